The short-file test for AdjustRecords claims that a last record cut off part-way keeps its bytes and reads as zeros after them. But the record it cuts, number 101, is one that the table never moves anywhere, so the claim is not checked. Short files should be tested at several lengths, including cuts inside records that do reach the result. When a whole-file comparison fails, the report should name the first record that differs and the former record numbers involved, because two binary files of about 180 KB printed in full help nobody find a misplaced record.

The short-file test writes 100 whole records and ten bytes of record 101, runs AdjustRecords, and compares the result with an expected string built through Former. It prepares `r101`, which holds those ten bytes followed by zeros, and uses it when `from == 101`. The comment above `r101` says that the existing bytes are kept and that the rest of the record reads as zeros. That is a clear statement about the program, and this test is the place where it ought to be checked.

The check never happens. No record in 1 to 463 takes former record 101. The last range in Former yields 185 to 284, the range before it yields 85, and the remaining records below 164 either take something up to 84 or keep their own content. Record 101 is not one of those that keep their own content. The branch for `r101` is therefore dead, and the expected string consists only of whole records and zero records.

The consequence is easy to see with a different program in mind. If AdjustRecords dropped an incomplete last record and treated it as zeros, this test would still pass. If it left stale bytes after the ten real ones, the test would pass too. A reader who trusts the comment believes that both mistakes are excluded.

The remedy is to cut a record that the table does use. Former record 85 is the best choice, because every record from 164 to 263 receives a copy of it. With 84 whole records and ten bytes of record 85, a mistake in the zero fill shows up a hundred times. I give this its own test, with the expected record written out directly, so that the case cannot become empty again without somebody noticing.

For that input, records 164 to 263 must each begin with the number 85, hold the ten bytes that exist, and be zero from byte 10 to byte 383. Record 158 still holds former record 84, which is complete. Record 159 keeps its own content, which lies past the end of the file, so its number reads as 0. Record 264 takes former record 185, which is also missing, so its number is 0 as well. These three neighbours show that the partial record does not spread beyond its range.

One point has to be confirmed against AdjustRecords itself: the zero fill of an incomplete record rests on the present comment, not on a check that has already exercised it. The header promises only that the new arrangement is built whole and replaces the file in one step, and that an IoError names the file. I take the comment as the intended behaviour, and it is probably what the function does, since bytes past the end of a file already have to read as zeros for whole records.

One cut position is not enough for the short-file test either, because different parts of the table depend on different lengths. I turn the test into a loop over cuts, each given as a number of whole records and a number of bytes of the next one. The present case of 100 records and ten bytes stays in the list, with a comment that says truthfully that former record 101 goes nowhere.

The other cuts each have a reason. A single whole record leaves almost everything zero. A cut after 57 records and ten bytes puts the partial former record 58 into record 128. A cut one byte before the end of record 163 tests a record that keeps its own place. A cut one byte before the end of record 284 reaches records 363 and 463, the last of which is also the end of the table.

The last two cuts cover files that are short but lose nothing. With 284 whole records, all the content that the table takes is present, so the result only has to grow to 463 records. With 462 records and 383 bytes, the file is a single byte too short, and the cut record is again one that nobody takes. There the length matters, since the result must be exactly 463 × 384 = 177792 bytes long.

To compute the expectation for any cut, I read a record from the old content with zeros for whatever lies past its end, and then collect the records through Former. This replaces the three-way choice between a numbered record, `r101` and `zero`. For the present input it gives the same bytes as before, so that case is not weakened. An alternative would be to adapt the constants 100 and 101 for each cut, but then every case would need its own special branch, which is exactly how the dead branch arose.

The second weakness is the failure report. The tests compare whole files with EXPECT_EQ on std::string, which prints both values when they differ. In the first test each value is 470 × 384 = 180480 bytes of mostly unprintable data. The question that matters is which record is wrong and which former record landed there, and the answer is buried in that output.

I therefore compare through a function that returns a `::testing::AssertionResult`. It succeeds only when both strings are equal, so it is as strict as EXPECT_EQ, length included. On failure it gives both lengths, then the first differing record, the byte within it, and the numbers that FirstLong reads from both files. If record 158 held former record 85, the report would read "length 180480, expected 180480; record 158 differs first, at its byte 0: it starts with number 85, expected 84".

There is one edge case in that report. If one file is just the beginning of the other, there is no differing byte in the common part, so only the lengths are reported, and those are the whole story. FirstLong reads two bytes at the start of the record, and since the differing byte lies inside both strings, the record's first byte exists. Its second byte is at worst the terminating null of the const string, so the read is valid.

The explicit loops in the first test and in the second-run test stay as they are. They state the expectation directly through Former, without the new way of reading old records, so they remain an independent check of the table on complete files. Only their whole-file comparison changes, and the missing-file test changes in the same way. I also note beside Former which former records nobody takes, because that is the fact that the present short-file test overlooks. The introduction of the file should mention the partial record and the new report as well.

@@ -3,13 +3,16 @@
  * takes the content of the former record named by Former, while records past 463 keep their place.
  * Every test record carries its own number in its first two bytes and filler that depends on both
  * number and position, so FirstLong reads back which former record landed where, and a whole-file
- * comparison catches anything moved in part. The tests also cover a second run, a short file, a
- * missing file and unreadable paths.
+ * comparison catches anything moved in part; when it fails, it names the first record that differs.
+ * The tests also cover a second run, short files of several lengths, a last record that is cut off
+ * part-way, a missing file and unreadable paths.
  */
 #include "competition/record_adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -41,6 +44,8 @@
   if (k >= 164 && k <= 263) return 85;
   // Record 343 gives 185 + 79 % 100 = 264, and record 463 gives 185 + 99 = 284.
   if (k >= 264 && k <= 463) return 185 + (k - 264) % 100;
+  // No record up to 463 takes former records 285 to 463, nor those from 86 to 184 except the ones
+  // that keep their own content: 143, 145, 150, 155 and 159 to 163.
   return k;
 }
 
@@ -68,6 +73,38 @@
   return static_cast<unsigned char>(file[at]) | (static_cast<unsigned char>(file[at + 1]) << 8);
 }
 
+// Record k of `file`; whatever lies past the end of the file reads as zeros.
+std::string RecordOf(const std::string& file, int k) {
+  const std::size_t at = static_cast<std::size_t>(k - 1) * kLen;
+  std::string r = at < file.size() ? file.substr(at, kLen) : std::string();
+  r.resize(kLen, '\0');
+  return r;
+}
+
+// The 463 records expected from a file that holds `old`, which is no longer than that itself.
+std::string Adjusted(const std::string& old) {
+  std::string f;
+  for (int k = 1; k <= 463; ++k) f += RecordOf(old, Former(k));
+  return f;
+}
+
+// Whether two whole files are equal, length included. A failure names the first record that
+// differs and the record numbers found there, instead of printing both files.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "length " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return result;  // one file is the beginning of the other
+  const int k = static_cast<int>(at / kLen) + 1;
+  result << "; record " << k << " differs first, at its byte " << at % kLen
+         << ": it starts with number " << FirstLong(actual, k) << ", expected "
+         << FirstLong(expected, k);
+  return result;
+}
+
 class RecordAdjustTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir.File("Shikaku.dat"); }
@@ -80,7 +117,7 @@
   std::string expected;
   // Records 464 to 470 lie past the table and must come back unchanged, with the file length kept.
   for (int k = 1; k <= 470; ++k) expected += Numbered(k <= 463 ? Former(k) : k);
-  EXPECT_EQ(dir.Read("Shikaku.dat"), expected);  // bytes and length
+  EXPECT_TRUE(SameRecords(dir.Read("Shikaku.dat"), expected));  // bytes and length
 
   const std::string f = dir.Read("Shikaku.dat");
   EXPECT_EQ(FirstLong(f, 16), 2);
@@ -104,29 +141,54 @@
   EXPECT_EQ(FirstLong(f, 44), 2);
   std::string expected;
   for (int k = 1; k <= 463; ++k) expected += Numbered(Former(Former(k)));
-  EXPECT_EQ(f, expected);
+  EXPECT_TRUE(SameRecords(f, expected));
+}
+
+TEST_F(RecordAdjustTest, APartialLastRecordIsFilledWithZerosWhereverItLands) {
+  // The file ends ten bytes into record 85, the one that records 164 to 263 all take.
+  const std::string part = Numbered(85).substr(0, 10);
+  dir.Write("Shikaku.dat", NumberedFile(84) + part);
+  AdjustRecords(Path());
+  const std::string f = dir.Read("Shikaku.dat");
+  ASSERT_EQ(f.size(), 463 * kLen);
+  // The ten bytes that exist are kept, and the rest of the record reads as zeros.
+  const std::string filled = part + std::string(kLen - part.size(), '\0');
+  for (int k = 164; k <= 263; ++k) EXPECT_TRUE(RecordOf(f, k) == filled) << "record " << k;
+  // Former 84 is still whole; former 159 and 185 lie past the end.
+  EXPECT_EQ(FirstLong(f, 158), 84);
+  EXPECT_EQ(FirstLong(f, 159), 0);
+  EXPECT_EQ(FirstLong(f, 264), 0);
 }
 
 TEST_F(RecordAdjustTest, AShortFileReadsZeroRecordsPastItsEndAndGrowsTo463) {
-  // 100 whole records and part of record 101.
-  std::string old = NumberedFile(100) + Numbered(101).substr(0, 10);
-  dir.Write("Shikaku.dat", old);
-  AdjustRecords(Path());
-  const std::string zero(kLen, '\0');
-  // The ten bytes that exist are kept, and the rest of record 101 reads as zeros.
-  std::string r101 = Numbered(101).substr(0, 10) + std::string(kLen - 10, '\0');
-  std::string expected;
-  for (int k = 1; k <= 463; ++k) {
-    const int from = Former(k);
-    expected += from <= 100 ? Numbered(from) : from == 101 ? r101 : zero;
+  // So many whole records, then the first `part` bytes of the next one.
+  struct Cut {
+    int whole;
+    std::size_t part;
+  };
+  const Cut cuts[] = {
+      {1, 0},           // only record 1, which keeps its place
+      {57, 10},         // part of former 58, which goes to record 128
+      {100, 10},        // part of former 101, which goes nowhere
+      {162, kLen - 1},  // record 163 keeps its place, its last byte missing
+      {283, kLen - 1},  // former 284 goes to records 363 and 463
+      {284, 0},         // all that the table takes is there
+      {462, kLen - 1},  // one byte short of the full length
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message()
+                 << cut.whole << " whole records and " << cut.part << " bytes");
+    const std::string old = NumberedFile(cut.whole) + Numbered(cut.whole + 1).substr(0, cut.part);
+    dir.Write("Shikaku.dat", old);
+    AdjustRecords(Path());
+    EXPECT_TRUE(SameRecords(dir.Read("Shikaku.dat"), Adjusted(old)));
   }
-  EXPECT_EQ(dir.Read("Shikaku.dat"), expected);
 }
 
 TEST_F(RecordAdjustTest, AMissingFileComesOutAsZeroRecords) {
   AdjustRecords(Path());
   // With no file, all 463 records are read as zeros and the file is created at full length.
-  EXPECT_EQ(dir.Read("Shikaku.dat"), std::string(463 * kLen, '\0'));
+  EXPECT_TRUE(SameRecords(dir.Read("Shikaku.dat"), std::string(463 * kLen, '\0')));
 }
 
 TEST_F(RecordAdjustTest, FailuresNameTheFileAndLeaveItAlone) {
